An integrand such as x + 1/sqrt(x³ + 1) is refused, although 1/sqrt(x³ + 1) alone is answered with an elliptic integral. Adding a rational term that the rule engine can integrate should not lose that answer.

When the square-root part has no elementary antiderivative that we can find, but the elliptic outputs can handle it, return the sum of both antiderivatives, with the region where it holds. Mixed integrands that already get an elementary answer must keep it. If no elliptic answer can be given either, the present refusal should still be reported, and budget stops must still surface as budget stops.

The route splits the integrand as A + B·g and asks the two elliptic outputs, `genus1_elliptic_firstkind_output` and `genus1_elliptic_higherkind_output`, before it takes the general path. Both are called with the real A, and both are documented to answer only for A = 0, declining on every unmet precondition. So as soon as A is anything else, these two calls cannot produce an answer.

What remains for a mixed integrand is the general path. A goes to the rule engine, B·g goes to `algebraic_risch`, and any error from the latter is returned at once. `algebraic_risch` looks for elementary antiderivatives, so for a genuinely elliptic B·g it can only refuse. The antiderivative of A, already computed by then, is thrown away together with the chance of an elliptic answer.

Take x + 1/sqrt(x³ + 1), with P = x³ + 1. Since 1/g = g/P, the split is A = x and B = 1/(x³ + 1), so B·P = 1, which is exactly the constant case that the first-kind output handles. Under the present lines the output sees A = x and declines, the rules give x²/2, `algebraic_risch` refuses B·g, and the caller gets an error. Under the new lines the same refusal leads to a call of the first-kind output with a zero A. If it answers, as it should for this B, the result is x²/2 plus a multiple of an EllipticF term.

The obvious fix would be to pass zero for A where the outputs are called today and add the antiderivative of A afterwards. I don't want that, because the order matters. The higher-kind output fits candidate lists that include terms like xᵏ√P, so for a mixed integrand it could answer before `algebraic_risch` does, with another step in the log and a region condition attached. For x + 3x²/(2·sqrt(x³ + 1)) the answer today should be x²/2 + sqrt(x³ + 1), found by `algebraic_risch`, and nobody gains if that goes through a numeric fit instead.

So for a nonzero A the elliptic outputs are asked only after `algebraic_risch` has refused B·g. Every mixed integrand that succeeds today takes the same path to the same sum, and the new code runs only where an error would have been returned. For A = 0 the order stays as it is: the outputs are tried before the general path, and they are not asked a second time when `algebraic_risch` refuses.

A refusal can be a proof that B·g is non-elementary. That is no reason to stop, because an EllipticF term doesn't contradict such a proof, and the pure case already answers elliptically without asking for one. A budget stop is different: it says that the work was cut short, so the new code tests `is_budget_text` and returns that error without starting any fits. That function is declared in `integrate/integrate_errors.hpp`, which I include directly.

The outputs themselves decline silently on a budget stop. The existing code polls `integrate_budget_check` after them for that reason, and the mixed case needs the same poll. Without it, a stop during the fits would be reported as the older refusal from `algebraic_risch`, which would mislead the caller about why there is no answer.

The region check has to cover the whole integrand, not just the elliptic term. `sg_elliptic_success` already passes `holding_conditions` the simplified value, the full `expr` and a polynomial built from P and the denominators of A and B. With the sum as the value, the poles of A are therefore among the splitting points. If A is 1/x, the factor x enters that polynomial, and the logarithm in the sum is judged together with the elliptic term. If no region can be stated, the candidate is declined as before, and the refusal from `algebraic_risch` is what the caller sees.

At present that polynomial is built inside `sg_elliptic_success`, so after a fit has succeeded and once per output. For mixed integrands I want it first. If A is sin(x), `expr_to_ratfn` finds no rational function and no region could be stated, so fitting candidates would be wasted work. I move this into `sg_elliptic_split`, which runs once before either output. Where it gives nothing, the present code would have discarded any fitted answer for the same reason, so the outcome for A = 0 doesn't change.

Building it early has one cost to avoid. `expr_to_ratfn` multiplies out without cancelling and can grow fast, and for a radicand of degree 2 or 7 there is no elliptic answer to prepare for. `sg_elliptic_split` therefore checks first that the degree of P is 3 or 4, which is the range the outputs are documented for. It reads P through `radicand_polynomial`, so a factored radicand such as (x² + 1)·(x² + 4) still qualifies.

The log needs some care too. A mixed elliptic answer should carry the rule steps for A, then the simplification of the sum, then the final step with its conditions. It should not carry anything that a failed `algebraic_risch` call may have written. I give that call a log of its own and append it to the main log only on success, which keeps the order of steps for elementary answers: rules first, then `algebraic_risch`. `sg_elliptic_success` takes the steps so far and extends them in the way `sg_success` already does.

The helpers would now need the integrand, both parts, the radicand and the variable, on top of the candidate, the log and the pool. That is too many `ExprId` parameters in a row to call safely, so a small struct, `SgIntegrand`, carries the five that belong together. The addition that leaves out a zero term is now needed in two places, so it becomes `sg_sum`. It tests FB before FA, as the present lines do.

A failure of the rule engine on A is still returned before B·g is looked at. A sum is only as good as both its terms, so an elliptic answer for B·g alone would not help there. The visible change is therefore limited to mixed integrands that reach a refusal of B·g today. Some of them now get an answer with a stated region, probably at the price of a few milliseconds of fitting, and the rest get the same error after those attempts.

Tests should pin the three outcomes separately. x + 1/sqrt(x³ + 1) should succeed, contain an EllipticF term, and have a derivative that agrees numerically with the integrand inside the stated region. x + 3x²/(2·sqrt(x³ + 1)) should still end in the "algebraic_risch" step and contain no elliptic function. sin(x) + 1/sqrt(x³ + 1) should keep the error it gives now. A plain 1/sqrt(x³ + 1) is worth keeping beside them, to show that the A = 0 order has not moved.

@@ -9,7 +9,10 @@
 // part from the square-root Risch equation goes before them. When none
 // answers, the general path does: A by the rule engine, B·g by
 // algebraic_risch, the sum simplified, its steps kept, then the route's own
-// "algebraic_risch" step.
+// "algebraic_risch" step. The elliptic outputs answer B·g alone, so before
+// the general path they are asked only for A = 0; for any other A they are
+// asked once algebraic_risch has refused B·g, and their term is added to the
+// antiderivative of A.
 
 #include "integrate/algebraic/sqrt_generator.hpp"
 
@@ -25,6 +28,7 @@
 #include "integrate/algebraic/radicand_dispatch.hpp"
 #include "integrate/algebraic/sqrt_decomposition.hpp"
 #include "integrate/algebraic/sqrt_rde.hpp"
+#include "integrate/integrate_errors.hpp"
 #include "integrate/integrate_rules.hpp"
 #include "poly/qpoly.hpp"
 #include "simplify/simplify.hpp"
@@ -81,25 +85,73 @@
   return log;
 }
 
-// An elliptic answer holds on the interval its reduction was checked on and
-// on such other cells between the real roots of P and the real poles of A
-// and B as holding_conditions finds; its step states that region unless it
-// is the whole line. None when the region cannot be stated: the answer is
-// declined.
-std::optional<IntegrateResult> sg_elliptic_success(ExprId F, ExprId expr, ExprId A, ExprId B, ExprId P, ExprId var,
-                                                   const char* tag, ExprPool& pool) {
-  std::optional<QPoly> split = radicand_polynomial(P, var, pool);
+// The split integrand: expr = A + B·g, g the square root of P.
+struct SgIntegrand {
+  ExprId expr;
+  ExprId A;
+  ExprId B;
+  ExprId P;
+  ExprId var;
+};
+
+// FA + FB, a zero term left out.
+ExprId sg_sum(ExprId FA, ExprId FB, ExprPool& pool) {
+  if (is_zero_number(FB, pool)) return FA;
+  if (is_zero_number(FA, pool)) return FB;
+  return pool.add({FA, FB});
+}
+
+// P times the denominators of A and B: its real roots bound the cells an
+// elliptic answer is checked on. None when P is not a polynomial of degree 3
+// or 4 (the elliptic outputs decline it, so nothing is multiplied out) or
+// when A or B is not a rational function.
+std::optional<QPoly> sg_elliptic_split(const SgIntegrand& in, const ExprPool& pool) {
+  std::optional<QPoly> split = radicand_polynomial(in.P, in.var, pool);
   if (!split) return std::nullopt;
-  for (ExprId part : {A, B}) {
-    const std::optional<std::pair<QPoly, QPoly>> nd = expr_to_ratfn(part, var, pool);
+  const std::int64_t deg = qpoly_degree(*split);
+  if (deg != 3 && deg != 4) return std::nullopt;
+  for (ExprId part : {in.A, in.B}) {
+    const std::optional<std::pair<QPoly, QPoly>> nd = expr_to_ratfn(part, in.var, pool);
     if (!nd) return std::nullopt;
     split = qpoly_mul(*split, nd->second);
   }
-  DerivationLog log = simplify(F, pool);
-  std::optional<std::vector<SideCondition>> where = holding_conditions(log.value, expr, *split, var, pool);
+  return split;
+}
+
+// An elliptic answer F of the whole integrand holds on the interval its
+// reduction was checked on and on such other cells between the real roots of
+// P and the real poles of A and B as holding_conditions finds; its step,
+// pushed after those of log, states that region unless it is the whole line.
+// None when the region cannot be stated: the answer is declined.
+std::optional<IntegrateResult> sg_elliptic_success(ExprId F, const SgIntegrand& in, const QPoly& split,
+                                                   const char* tag, DerivationLog log, ExprPool& pool) {
+  DerivationLog simplified = simplify(F, pool);
+  log.value = simplified.value;
+  log.extend(std::move(simplified));
+  std::optional<std::vector<SideCondition>> where = holding_conditions(log.value, in.expr, split, in.var, pool);
   if (!where) return std::nullopt;
-  log.push(DerivationStep{tag, expr, log.value, std::move(*where)});
+  log.push(DerivationStep{tag, in.expr, log.value, std::move(*where)});
   return IntegrateResult(std::move(log));
+}
+
+// FA plus the first elliptic output for B·g whose region can be stated; FA is
+// an antiderivative of A and log holds its steps. None when neither output
+// gives one, a budget stop included (the caller reads the budget).
+std::optional<IntegrateResult> sg_elliptic_answer(const SgIntegrand& in, ExprId FA, const DerivationLog& log,
+                                                  ExprPool& pool) {
+  const std::optional<QPoly> split = sg_elliptic_split(in, pool);
+  if (!split) return std::nullopt;
+  const GateOptions options = sg_elliptic_gate_options();
+  const ExprId zero = pool.integer(0);
+  if (std::optional<ExprId> F = genus1_elliptic_firstkind_output(zero, in.B, in.P, in.var, pool, options)) {
+    const ExprId sum = sg_sum(FA, *F, pool);
+    if (auto r = sg_elliptic_success(sum, in, *split, "genus1_elliptic_firstkind_output", log, pool)) return r;
+  }
+  if (std::optional<ExprId> F = genus1_elliptic_higherkind_output(zero, in.B, in.P, in.var, pool, options)) {
+    const ExprId sum = sg_sum(FA, *F, pool);
+    if (auto r = sg_elliptic_success(sum, in, *split, "genus1_elliptic_higherkind_output", log, pool)) return r;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,6 +174,7 @@
   }
   const ExprId A = simplify(parts->a, pool).value;
   const ExprId B = simplify(parts->b, pool).value;
+  const SgIntegrand whole{expr, A, B, *P, var};
   if (auto stop = integrate_budget_check()) return err(*stop);
 
   if (!is_zero_number(B, pool)) {
@@ -149,12 +202,8 @@
         }
       }
     }
-    const GateOptions options = sg_elliptic_gate_options();
-    if (std::optional<ExprId> F = genus1_elliptic_firstkind_output(A, B, *P, var, pool, options)) {
-      if (auto r = sg_elliptic_success(*F, expr, A, B, *P, var, "genus1_elliptic_firstkind_output", pool)) return *r;
-    }
-    if (std::optional<ExprId> F = genus1_elliptic_higherkind_output(A, B, *P, var, pool, options)) {
-      if (auto r = sg_elliptic_success(*F, expr, A, B, *P, var, "genus1_elliptic_higherkind_output", pool)) return *r;
+    if (is_zero_number(A, pool)) {
+      if (auto r = sg_elliptic_answer(whole, A, DerivationLog{0, {}}, pool)) return *r;
     }
     // The outputs decline on a budget stop; report the stop, not a shape.
     if (auto stop = integrate_budget_check()) return err(*stop);
@@ -169,14 +218,23 @@
   }
   ExprId FB = pool.integer(0);
   if (!is_zero_number(B, pool)) {
-    auto r = algebraic_risch(B, *P, g, var, pool, log);
-    if (!r.ok()) return err(std::move(r.error()));
+    // A log of its own: the steps of a refused attempt are dropped.
+    DerivationLog risch_log{0, {}};
+    auto r = algebraic_risch(B, *P, g, var, pool, risch_log);
+    if (!r.ok()) {
+      // For A = 0 the elliptic outputs have declined above. For any other A
+      // they are asked now, also after a proof that B·g is non-elementary;
+      // asked earlier, they could replace an elementary answer.
+      if (!is_zero_number(A, pool) && !is_budget_text(r.error())) {
+        if (auto e = sg_elliptic_answer(whole, FA, log, pool)) return *e;
+        if (auto stop = integrate_budget_check()) return err(*stop);
+      }
+      return err(std::move(r.error()));
+    }
     FB = r.value();
-  }
-  ExprId sum = FB;
-  if (is_zero_number(FB, pool)) sum = FA;
-  if (!is_zero_number(FA, pool) && !is_zero_number(FB, pool)) sum = pool.add({FA, FB});
-  return sg_success(sum, expr, "algebraic_risch", std::move(log), pool);
+    log.extend(std::move(risch_log));
+  }
+  return sg_success(sg_sum(FA, FB, pool), expr, "algebraic_risch", std::move(log), pool);
 }
 
 }  // namespace veltrane
